Text that mixes scripts in one run is shaped by the rules of just one of them. When Hebrew and Arabic follow each other in the same font and direction, HarfBuzz guesses the script from the first letter, so the Arabic letters after the Hebrew stay unjoined. Each script in a run should be shaped by its own rules, with combining marks kept on their base and paired brackets treated alike. Glyph order and cluster indexes must keep their meaning. Runs in a single script, and mixes of Han, kana and Bopomofo, should come out as today. Spacing where two scripts meet may change.

shapeWithHarfBuzz puts the whole run into one hb_buffer_t, sets the direction and calls hb_buffer_guess_segment_properties. That call fills in one script for the whole buffer, taken from the first character that has a script of its own. The shaping plan is then chosen from those properties, so everything in the run goes through the shaper of whichever script comes first.

For a run in one script this is right. It goes wrong when a font covers several scripts and the run holds more than one of them. LayoutEngine calls shapeText with a font, a range and a direction, so text of one direction in one font probably arrives as a single run. Hebrew and Arabic are the clearest case, because both read right to left. Latin followed by an Indic script in the same font has the same problem, since the Indic reordering belongs to a shaper that is not chosen.

Take the run "אב مر", which is five units: two Hebrew letters, a space, then meem and reh at indexes 3 and 4. Today the guess is Hebrew for all five units. The Arabic shaper never runs, so meem and reh keep their isolated forms. With the new code scriptRuns gives two stretches: start 0, length 3, Hebrew, and start 3, length 2, Arabic. In a font with Arabic joining forms, meem then takes its initial form and reh its final form, as they do when the Arabic stands alone.

The obvious place to split would be the caller, which already itemizes by font and direction. I prefer to do it here, because the guess is made here and the signature of shapeText can then stay as it is. It also keeps script knowledge next to the HarfBuzz calls, and LayoutEngine still gets one list of glyphs per call.

I split below the cache, not above it. The cache key holds the units of the run and its context, together with the run's offset and length. The scripts follow from the run's own characters, so the key already determines them and needs no new field. A run found in the cache is not examined for scripts at all. A mixed run still takes one cache entry, so what shapedRunCount counts does not change.

Each stretch is passed to HarfBuzz with the same text and its own start and length. Arabic joining looks at neighbouring characters, so a stretch must still see what stands beside it, even when that belongs to another stretch. Clusters are also indexes into the text given to hb_buffer_add_utf16. They therefore stay relative to the same context, and shapeText's adjustment by from remains correct without any translation per stretch.

Order needs care. HarfBuzz returns each stretch in visual order, and the whole run must be in visual order too. For right to left text the last stretch is leftmost, so the stretches are reversed before they are shaped and appended. In the five-unit example, and assuming one glyph per character, the Arabic glyphs come first with clusters 4 and 3, then the Hebrew stretch with 2, 1 and 0. That is the same descending sequence as today.

To find a character's script I use hb_unicode_script with HarfBuzz's default Unicode functions, so the first script found agrees with what the guess would pick. Common, inherited and unknown characters name no script. They join the stretch before them, or the first stretch when they lead the run. If no character names a script, the stretch keeps HB_SCRIPT_INVALID and the guess that still follows treats it as before.

Marks must not be separated from their base, because a mark shaped in another buffer cannot be positioned on it. Most marks are inherited and stay put anyway, but some carry a script. A character for which continuesCluster is true therefore never starts a new stretch once the current one has a script. A mark at the very start of a run can still supply the script, which is what the guess does today.

Brackets are common characters, so the simple rule would put an opening bracket with the Hebrew before it and the closing one with the Arabic inside it. A font could then draw or place the two differently. In "אב (مر)." the closing bracket at index 6 now returns to the script of the stretch that holds its opening bracket. The stretches are 0 to 3 Hebrew, 4 and 5 Arabic, 6 and 7 Hebrew. I remember the index of the stretch and not its script, because a leading bracket is met before its stretch has one.

The list of open brackets is limited to 64, so a long run of unmatched brackets does not make every closing one search further and further back. Beyond that depth a closing bracket may pair with an outer one. The worst outcome is that the bracket is shaped under a neighbouring script, which seems acceptable.

Not every change of script should split. Japanese mixes Han, Hiragana and Katakana within words, and Chinese annotation uses Bopomofo beside Han. Splitting there would cut kerning and contextual rules in the middle of a word. Those four scripts stay in one stretch, which takes the script of its first such character, the same as the guess gives now. Hangul stays outside the group because it has a shaper of its own. Elsewhere, kerning across a script boundary is lost, so the width of mixed text can shift slightly.

Most text is Latin, and it should not pay for this. Characters below U+0250 are either Latin or common, so a run made only of those goes straight to a single appendScriptRun call with no list of stretches. The glyph vector is now reserved once, from the run's unit count, because reserving to the exact size for each stretch could reallocate again and again. The HarfBuzz font is likewise looked up once per run, since harfBuzzFont takes a lock.

Tests should compare the glyph indexes of the Arabic letters in "אב مر" with those from shaping "مر" alone, in a font that covers both scripts, and check that the clusters descend through the whole run. The bracket example deserves a check that no unit is lost or repeated. A Latin run and a Han and kana run should give the glyphs they give today. A warm result for a mixed run should equal a fresh one after forgetShapedRuns, because the cache still stores the joined result.

@@ -2,6 +2,7 @@
 
 #include "platform/text/detail/Doorkeeper.h"
 
+#include "platform/foundation/runtime/String.h"
 #include "platform/graphics/detail/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -53,6 +55,8 @@
 
 namespace {
 
+// Shapes text[start, start + length), each script in it by its own rules, with the rest of text as context. Glyphs
+// come in visual order over the whole run; clusters are indexes into text.
 std::vector<ShapedGlyph> shapeWithHarfBuzz(
     const gfx::Font& font, std::u16string_view text, std::size_t start, std::size_t length, bool rightToLeft);
 
@@ -84,7 +88,8 @@
 }
 
 // What a run's shaping depends on, as one string: the face, the size, the direction, where the run starts and ends
-// in the context, and the context; with its hash, worked out once.
+// in the context, and the context; with its hash, worked out once. The scripts a run is split into follow from its
+// own characters, so the key already tells them.
 struct ShapedRunKey {
     std::u16string units;
     std::size_t hash { 0 };
@@ -129,7 +134,8 @@
 }
 
 // Shaped runs by face, size, direction and text with its context, per thread: a cell or field drawn again, or a
-// word met again, is not shaped again. Emptied when it holds too many.
+// word met again, is not shaped again. A run of several scripts is kept whole, as one entry. Emptied when it holds
+// too many.
 class ShapedRunCache {
 public:
     static ShapedRunCache& forThread()
@@ -203,6 +209,101 @@
 }
 
 namespace {
+
+// A stretch of a run that is shaped by the rules of one script; start is an index into the text given to HarfBuzz.
+// The script is HB_SCRIPT_INVALID when it is left to HarfBuzz, which guesses it from the characters.
+struct ScriptRun {
+    std::size_t start;
+    std::size_t length;
+    hb_script_t script;
+};
+
+// Whether a run can hold more than one script. Every character below U+0250 is Latin or common to all scripts, and
+// most text has no others.
+bool mayMixScripts(std::u16string_view run)
+{
+    return std::any_of(run.begin(), run.end(), [](char16_t c) { return c >= 0x0250; });
+}
+
+// The script a character belongs to; HB_SCRIPT_INVALID for one that goes with the text around it, such as a space,
+// a digit, punctuation and most combining marks.
+hb_script_t ownScript(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+bool isHanOrKana(hb_script_t script)
+{
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA
+        || script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether text of the two scripts stays in one stretch. Japanese and Chinese mix theirs within words: a split there
+// would cut kerning and contextual forms inside a word.
+bool areShapedTogether(hb_script_t a, hb_script_t b)
+{
+    return a == b || (isHanOrKana(a) && isHanOrKana(b));
+}
+
+// An opening bracket whose closing one has not been met yet.
+struct OpenBracket {
+    char32_t closing;
+    std::size_t run; // index of the stretch that holds the opening bracket
+};
+
+// How many open brackets are remembered: enough for real text, and a bound on the search for each closing one.
+constexpr std::size_t MaximumOpenBrackets = 64;
+
+// The script of the stretch that holds the bracket c closes; HB_SCRIPT_INVALID when c closes none. The pair is
+// forgotten, with any bracket left open inside it.
+hb_script_t scriptOfOpeningBracket(
+    std::vector<OpenBracket>& open, const std::vector<ScriptRun>& runs, char32_t c)
+{
+    const auto at
+        = std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& bracket) { return bracket.closing == c; });
+    if (at == open.rend())
+        return HB_SCRIPT_INVALID;
+    const hb_script_t script = runs[at->run].script;
+    open.erase(at.base() - 1, open.end());
+    return script;
+}
+
+// Splits text[start, start + length) where the script changes, in logical order. Characters without a script of
+// their own go with the stretch before them (at the start of the run, with the first script that follows); a
+// closing bracket goes with the script of its opening one; a combining mark is never parted from its base.
+std::vector<ScriptRun> scriptRuns(std::u16string_view text, std::size_t start, std::size_t length)
+{
+    const auto units = text.substr(0, start + length);
+    std::vector<ScriptRun> runs;
+    runs.push_back({ start, 0, HB_SCRIPT_INVALID });
+    std::vector<OpenBracket> open;
+    for (std::size_t at = start; at < units.size();) {
+        const auto codePoint = fnd::codePointAt(units, at);
+        const char32_t c = codePoint.value;
+        const auto character = static_cast<UChar32>(c);
+        hb_script_t script = ownScript(c);
+        const auto bracketType = u_getIntPropertyValue(character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracketType == U_BPT_CLOSE) {
+            const hb_script_t opening = scriptOfOpeningBracket(open, runs, c);
+            if (opening != HB_SCRIPT_INVALID)
+                script = opening;
+        }
+        const hb_script_t current = runs.back().script;
+        if (current == HB_SCRIPT_INVALID)
+            runs.back().script = script;
+        else if (script != HB_SCRIPT_INVALID && !areShapedTogether(script, current) && !continuesCluster(c))
+            runs.push_back({ at, 0, script });
+        // The stretch and not its script: a bracket that leads the run is met before any script is known.
+        if (bracketType == U_BPT_OPEN && open.size() < MaximumOpenBrackets)
+            open.push_back({ static_cast<char32_t>(u_getBidiPairedBracket(character)), runs.size() - 1 });
+        runs.back().length += codePoint.length;
+        at += codePoint.length;
+    }
+    return runs;
+}
 
 const hb_feature_t ShapingFeatures[] = {
     { HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
@@ -237,11 +338,11 @@
     return plan;
 }
 
-std::vector<ShapedGlyph> shapeWithHarfBuzz(
-    const gfx::Font& font, std::u16string_view text, std::size_t start, std::size_t length, bool rightToLeft)
-{
-    std::vector<ShapedGlyph> result;
-    hb_font_t* hbFont = harfBuzzFont(*font.face());
+// Shapes one stretch by the rules of its script, with the rest of text as context, and appends its glyphs in visual
+// order.
+void appendScriptRun(std::vector<ShapedGlyph>& result, const gfx::Font& font, hb_font_t* hbFont,
+    std::u16string_view text, const ScriptRun& run, bool rightToLeft)
+{
     // One buffer per thread, emptied for each run: its storage stays allocated.
     struct Buffer {
         hb_buffer_t* buffer { hb_buffer_create() };
@@ -251,8 +352,10 @@
     hb_buffer_t* buffer = reused.buffer;
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
-        static_cast<unsigned>(start), static_cast<int>(length));
+        static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    // Fills in the language, and the script when the stretch names none.
     hb_buffer_guess_segment_properties(buffer);
     hb_segment_properties_t properties;
     hb_buffer_get_segment_properties(buffer, &properties);
@@ -262,11 +365,29 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     const double scale = font.pointSize() / font.face()->unitsPerEm();
-    result.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         result.push_back({ infos[i].codepoint, infos[i].cluster, positions[i].x_advance * scale,
             positions[i].x_offset * scale, positions[i].y_offset * scale });
     hb_buffer_clear_contents(buffer);
+}
+
+std::vector<ShapedGlyph> shapeWithHarfBuzz(
+    const gfx::Font& font, std::u16string_view text, std::size_t start, std::size_t length, bool rightToLeft)
+{
+    std::vector<ShapedGlyph> result;
+    hb_font_t* hbFont = harfBuzzFont(*font.face());
+    const auto units = text.substr(start, length);
+    result.reserve(units.size());
+    if (!mayMixScripts(units)) {
+        appendScriptRun(result, font, hbFont, text, { start, length, HB_SCRIPT_INVALID }, rightToLeft);
+        return result;
+    }
+    auto runs = scriptRuns(text, start, length);
+    // In right to left text the last stretch is the leftmost one, so its glyphs come first.
+    if (rightToLeft)
+        std::reverse(runs.begin(), runs.end());
+    for (const auto& run : runs)
+        appendScriptRun(result, font, hbFont, text, run, rightToLeft);
     return result;
 }
 
